Several sync tests look only at how many networks were imported and ignore the error that comes with the count. A run that breaks off on a database failure before its first import also gives 0, so it passes for "nothing to import". The checks on skipped, forced and failed imports also look at only part of the import record, so a record wrongly written again can go unnoticed. Make these tests fail when a run fails or touches a record it should leave alone, and cover a database failure during a sync.

Sync returns a pair: the number of networks imported and an Error. Its contract says that a database failure ends the run early and still returns the count reached so far. The count therefore only means something once the error has been looked at, and several of the calls in these tests never look at it.

The clearest case is the check for an unchanged list. It renames the recorded file to nodelist.107 and expects `Sync(*db_, false, *log_, clock_).first` to be 0. Suppose the lookup of the import record failed instead: Sync would return 0 together with an error, `.first` would be 0, and the expectation would hold. The test is meant to prove that an unchanged list is skipped, yet it accepts a run that never got far enough to decide.

The same pattern closes the test for unusable files. Its last run also expects a `.first` of 0, and only the number of log lines after it gives any further evidence. The set-up run in that test, which expects 2, drops the error as well. Two other runs there do check the error, but each does so by hand, so whether the error is checked varies from one call to the next.

I want one way to run Sync in the fixture that cannot forget the error. `SyncCount(force)` calls Sync with the fixture's database, log and clock, expects the error to be empty, prints its text otherwise, and returns the count. With it, the broken run above still returns 0, but `EXPECT_TRUE(err.ok())` fails and shows why the run broke off. A healthy skip returns 0 with an empty error and passes as before.

I considered adding a second expectation beside each call instead. That needs a new pair of names for every run within a test, which is how `half` and `half_err` came about, and the next person to write `.first` would bring the gap back. A helper that uses EXPECT rather than ASSERT can still return a value, and a caller that has to stop can wrap the count in ASSERT_EQ, as the set-up run does.

An empty error and a count of 0 still do not prove that nothing was written. In the skip case the rows in the database are the same before and after an import of the same file, so comparing them alone would show nothing. I therefore rename the system at node 1 to Kept before the unforced run. If the list is really skipped, the row still reads `2:2/1 Kept`. The forced run has to read the file again, and then the row reads `2:2/1 A`.

The import record has the same weakness. The present checks read one field of one record: the filename at index 1 in the unusable files test, and the filename or the entry count at index 0 in the rollback test. In the unusable files test, the record for fidonet is not compared at all. If the list holding only comments were recorded as imported, that test would still pass, because such a list logs nothing whether it is read again or skipped.

So `Records()` turns every import record into one string made of network, filename, entry count and time in milliseconds. Comparing the whole vector covers all networks and all fields at once. `RecordNow` builds the string expected for a record written at the clock's present time, so that the format is not spelled out in several tests.

The time only helps if the clock moves, because a fake clock stands still. Each of the three existing tests therefore advances `clock_` by one minute after its first import. A record written again with the same filename and count would then differ in its last field by 60000 milliseconds. In the rollback test I also have to pass `clock_` to Replace, since its clock parameter defaults to the system clock and the recorded time could not be predicted otherwise.

For the skip case the values work out as follows. Before the unforced run the fidonet record names nodelist.107 with 2 entries and carries the earlier time, and it has to be identical afterwards. After the forced run it names NODELIST.107 with 2 entries and carries the advanced time. The othernet record, whose filename the set-up statement also overwrites, has no file behind it and must equal its earlier string in both comparisons.

In the unusable files test I take `before` right after the first import of both networks and compare against it after the list that fails part-way and again after the pair of bad files. The final run goes through `SyncCount`, and the log must then hold exactly one more line, equal to the last line before it. That pins down which file was reported again, where the present check only counts lines. Comparing the records after this run too shows that repeated attempts do not change them.

The rollback test becomes stricter in the same way. Today it asks only whether the record still names NODELIST.100 after the failed Replace. Comparing with `before` also catches an entry count or a time that escaped the rollback. After the successful Replace with the same address given twice, the record has to be NODELIST.108 with 2 entries at the advanced time, which includes the present check that the count is of lines given.

One thing is still missing: none of the sync runs in these places meets a database failure, although that is the outcome the bare count hides. I add a test that imports a list, confirms that a second run gives 0 without an error, then puts a newer list in place and drops the `nodelist_imports` table. The following run must return 0 with an error, and the row must still be `2:2/0 Old`. It calls Sync directly, because `SyncCount` would rightly reject that run.

I choose the missing table over a failing insert trigger because a run needs the import records both to decide whether the list is new and to record the import. Whichever of the two comes first, the failure lies in the database and not in the list, so it cannot be mistaken for an unreadable file. I leave the wording of the error unchecked, since the contract promises only that the failure ends the run early with the count reached so far. No production code has to change for any of this.

@@ -352,6 +352,33 @@
     return out;
   }
 
+  // Runs Sync, which must not fail, and returns the number of networks it imported. A run that
+  // breaks off gives a count as well, 0 when it got to no import, so the count alone does not
+  // tell a list that was passed over from a failure.
+  int SyncCount(bool force) {
+    auto [n, err] = Sync(*db_, force, *log_, clock_);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    return n;
+  }
+  // Every import record as "network filename entries time", by network. The time is in
+  // milliseconds: once a test has moved clock_ on, a record written again differs from the
+  // earlier one even if it names the same file.
+  std::vector<std::string> Records() {
+    std::vector<std::string> out;
+    auto imports = Imports(*db_);
+    EXPECT_TRUE(imports.ok()) << imports.err().Text();
+    if (!imports.ok()) return out;
+    for (const Import& i : *imports) {
+      out.push_back(Sprintf("%s %s %d %d", i.Network, i.Filename, i.Entries,
+                            Clock::UnixMillis(i.ImportedAt)));
+    }
+    return out;
+  }
+  // The text Records gives for an import made at the present time of clock_.
+  std::string RecordNow(const std::string& network, const std::string& filename, int entries) {
+    return Sprintf("%s %s %d %d", network, filename, entries, clock_.NowUnixMillis());
+  }
+
   // Destroyed from the bottom up: the logger goes before the log store it was given, both stores
   // before the database, and the database before its directory.
   testing::TempDir tmp_;
@@ -405,10 +432,21 @@
   EXPECT_EQ(imports->at(0).ImportedAt, clock_.Now());
   EXPECT_EQ(imports->at(1).Network, "othernet");
 
-  // Unchanged (in any letter case): skipped unless forced.
+  // Unchanged (in any letter case): skipped unless forced. One row is renamed and the clock moved
+  // on, so that an import shows in the rows and in the time of the record.
   ASSERT_TRUE(db_->Run("UPDATE nodelist_imports SET filename = 'nodelist.107'").ok());
-  EXPECT_EQ(Sync(*db_, false, *log_, clock_).first, 0);
-  EXPECT_EQ(Sync(*db_, true, *log_, clock_).first, 1);
+  ASSERT_TRUE(db_->Run("UPDATE nodelist_entries SET name = 'Kept' WHERE node = 1").ok());
+  clock_.Advance(std::chrono::minutes(1));
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(SyncCount(false), 0);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Rows("fidonet"), (std::vector<std::string>{"2:2/0 New", "2:2/1 Kept"}));
+  EXPECT_EQ(SyncCount(true), 1);
+  EXPECT_EQ(Rows("fidonet"), (std::vector<std::string>{"2:2/0 New", "2:2/1 A"}));
+  // The record names the file as it is stored; othernet has no file and keeps its record.
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{RecordNow("fidonet", "NODELIST.107", 2), before[1]}));
 }
 
 TEST_F(SyncTest, UnusableFilesKeepThePreviousRows) {
@@ -416,16 +454,19 @@
   std::int64_t other = Area("OTHERNODE", "othernet");
   Put(fido, "NODELIST.100", "Zone,2,Old,H,Z,-,300\n", "2026-04-10 10:00:00");
   Put(other, "OTHERNET.100", "Zone,7,Other,H,Z,-,300\n", "2026-04-10 10:00:00");
-  ASSERT_EQ(Sync(*db_, false, *log_, clock_).first, 2);
+  ASSERT_EQ(SyncCount(false), 2);
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before, (std::vector<std::string>{RecordNow("fidonet", "NODELIST.100", 1),
+                                              RecordNow("othernet", "OTHERNET.100", 1)}));
+  // From here on a record that is written again carries another time than the one in before.
+  clock_.Advance(std::chrono::minutes(1));
 
   // A list that fails part-way, after entries were read: they are not kept.
   Put(fido, "NODELIST.104", "Zone,2,Half,H,Z,-,300\n;" + std::string(kMaxLine, 'x') + "\n",
       "2026-04-14 10:00:00");
-  // The error stays empty, since an unreadable list is logged and passed over; half is 0 because
-  // nothing was imported.
-  auto [half, half_err] = Sync(*db_, false, *log_, clock_);
-  EXPECT_TRUE(half_err.ok());
-  EXPECT_EQ(half, 0);
+  // An unreadable list is logged and passed over, so the run succeeds with nothing imported.
+  EXPECT_EQ(SyncCount(false), 0);
+  EXPECT_EQ(Records(), before);
   // The Half row had been inserted and Old deleted when the long line came, so this shows the
   // rollback of both.
   EXPECT_EQ(Rows("fidonet"), (std::vector<std::string>{"2:2/0 Old"}));
@@ -436,9 +477,7 @@
   // A newer list that yields nothing, and one that cannot be read.
   Put(fido, "NODELIST.107", ";only comments\n", "2026-04-17 10:00:00");
   Put(other, "OTHERNET.Z07", std::string("PK\x03\x04", 4) + "junk", "2026-04-17 10:00:00");
-  auto [n, err] = Sync(*db_, false, *log_, clock_);
-  EXPECT_TRUE(err.ok());
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(SyncCount(false), 0);
   EXPECT_EQ(Rows("fidonet"), (std::vector<std::string>{"2:2/0 Old"}));
   EXPECT_EQ(Rows("othernet"), (std::vector<std::string>{"7:7/0 Other"}));
   auto lines = LogLines();
@@ -446,41 +485,65 @@
   // The fidonet list of comments logs nothing, so the last line concerns othernet.
   EXPECT_EQ(lines.back().rfind("warn nodelist OTHERNET.Z07: nodelist: OTHERNET.Z07: ", 0), 0u)
       << lines.back();
-  // No record was written, so the damaged file is tried again next time.
-  auto imports = Imports(*db_);
-  ASSERT_TRUE(imports.ok());
-  EXPECT_EQ(imports->at(1).Filename, "OTHERNET.100");
-  EXPECT_EQ(Sync(*db_, false, *log_, clock_).first, 0);
+  // No record was written for either network, so both files are tried again next time.
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(SyncCount(false), 0);
   // One more line, not two: the damaged archive is reported again, while the list of comments is
   // read again in silence.
-  EXPECT_EQ(LogLines().size(), lines.size() + 1);
+  auto again = LogLines();
+  ASSERT_EQ(again.size(), lines.size() + 1);
+  EXPECT_EQ(again.back(), lines.back());
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(SyncTest, AFailedReplaceRollsBackWhole) {
-  ASSERT_TRUE(
-      Replace(*db_, "fidonet", "NODELIST.100", {{"fidonet", 2, 2, 0, "Zone", "Old", "", "", ""}})
-          .ok());
+  ASSERT_TRUE(Replace(*db_, "fidonet", "NODELIST.100",
+                      {{"fidonet", 2, 2, 0, "Zone", "Old", "", "", ""}}, clock_)
+                  .ok());
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before, (std::vector<std::string>{RecordNow("fidonet", "NODELIST.100", 1)}));
+  clock_.Advance(std::chrono::minutes(1));
   // Make one insert fail half-way through the new list.
   ASSERT_TRUE(db_->Exec("CREATE TEMP TRIGGER boom BEFORE INSERT ON nodelist_entries "
                         "WHEN NEW.name = 'boom' BEGIN SELECT RAISE(ABORT, 'boom'); END")
                   .ok());
   Error err = Replace(*db_, "fidonet", "NODELIST.107",
                       {{"fidonet", 2, 2, 0, "Zone", "New", "", "", ""},
-                       {"fidonet", 2, 2, 1, "", "boom", "", "", ""}});
+                       {"fidonet", 2, 2, 1, "", "boom", "", "", ""}},
+                      clock_);
   ASSERT_TRUE(err.failed());
   EXPECT_EQ(err.Text().rfind("nodelist: ", 0), 0u);
   EXPECT_EQ(Rows("fidonet"), (std::vector<std::string>{"2:2/0 Old"}));
   // The import record is written in the same transaction as the rows, so it still names the
-  // earlier file.
-  EXPECT_EQ(Imports(*db_)->at(0).Filename, "NODELIST.100");
+  // earlier file, with its count and time.
+  EXPECT_EQ(Records(), before);
 
   // The same address twice: the later line wins; the count is of lines given.
   ASSERT_TRUE(Replace(*db_, "fidonet", "NODELIST.108",
                       {{"fidonet", 2, 2, 0, "Zone", "First", "", "", ""},
-                       {"fidonet", 2, 2, 0, "Zone", "Second", "", "", ""}})
+                       {"fidonet", 2, 2, 0, "Zone", "Second", "", "", ""}},
+                      clock_)
                   .ok());
   EXPECT_EQ(Rows("fidonet"), (std::vector<std::string>{"2:2/0 Second"}));
-  EXPECT_EQ(Imports(*db_)->at(0).Entries, 2);
+  EXPECT_EQ(Records(), (std::vector<std::string>{RecordNow("fidonet", "NODELIST.108", 2)}));
+}
+
+TEST_F(SyncTest, ADatabaseFailureIsNotNothingToImport) {
+  std::int64_t fido = Area("FIDONODE", "fidonet");
+  Put(fido, "NODELIST.100", "Zone,2,Old,H,Z,-,300\n", "2026-04-10 10:00:00");
+  ASSERT_EQ(SyncCount(false), 1);
+  // The list is unchanged: a count of 0 and no error.
+  EXPECT_EQ(SyncCount(false), 0);
+
+  // A newer list waits, but without the table of import records the run can neither look up the
+  // last import nor record a new one.
+  Put(fido, "NODELIST.107", "Zone,2,New,H,Z,-,300\n", "2026-04-17 10:00:00");
+  ASSERT_TRUE(db_->Exec("DROP TABLE nodelist_imports").ok());
+  // The count is 0 again, and only the error tells the two apart.
+  auto [n, err] = Sync(*db_, false, *log_, clock_);
+  EXPECT_TRUE(err.failed());
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Rows("fidonet"), (std::vector<std::string>{"2:2/0 Old"}));
 }
 
 }  // namespace
